AssembleFullFrame spells out the tap layout of a raw line as separate literal offsets and counts spread over several near-identical copy loops. These numbers depend on each other, but nothing ties them together, so one slip would silently misplace samples. State the layout once, have the re-ordering follow from it, and have the build reject tap lengths that do not fill a line. The assembled frame must stay exactly the same.

AssembleFullFrame copies each raw line in two stages. One loop interleaves the first 251 samples of the three taps, reading from line[e], line[259 + e] and line[517 + e]. Three more loops then place the remaining 8, 7 and 8 samples, reading from 251, 510 and 768 and writing from columns 753, 761 and 768. Nearly all of these numbers are derived: 510 is 259 + 251, 753 is 3 * 251, and 761 is 753 + 8. The code does not say so, and a wrong digit in any of them would still compile and would put samples in the wrong column.

The independent facts are few: there are three taps, they hold 259, 258 and 259 samples, and 251 samples of each are interleaved. I name these as constants next to the transfer sizes and derive the rest. A tap starts where the previous one ends, so a pointer advances by the tap's length. The column of a sample is kTaps * e + t while e is below 251. After that it is the next free column, counted up from kTaps * kInterleavedSamples. A table with start, leftover count and leftover column per tap would also remove the repeated loops, but it would keep the derived numbers as literals that can disagree, so I prefer the lengths alone.

Two samples show that the mapping is unchanged. In line 0, the present interleaving loop at e = 1 copies line[260] to column 4, which is full[976] with 244 lines per column. In the new loop this is t = 1, e = 1: the tap starts at 259, and the column is 3 * 1 + 1 = 4. For the leftovers, the present code copies line[510] to column 761. In the new loop this is t = 1, e = 251. The first tap has already used columns 753 to 760, so the counter stands at 761.

The leftover counter has to restart for every line but carry on from tap to tap, so it is declared inside the line loop and outside the tap loop. The order of the writes within a line changes, because each tap is now finished before the next begins. This does not affect the result, since each column is written once per line and the source is not modified. A static_assert checks that the three lengths add up to kFrameColumns, so a mistyped length that changes the sum fails at compile time. It cannot catch two errors that cancel out. The signature stays as Frame.h declares it, so no caller has to change.

A test should pin down the whole mapping and not just a few samples. A frame has more words than a uint16_t has values, so one pass can fill each raw word with its position in the line and a second pass with its line number. The boundary columns 752, 753, 760, 761, 767, 768 and 775 deserve explicit expectations, because an off-by-one in a tap length or in the counter would show there first.

@@ -24,6 +24,13 @@
 // Must hold all the pieces and kLastPiece, and also the 2 * (kHeaderWords + kFrameWords) bytes
 // that Run unpacks.
 constexpr int kTransferBytes = 800000;
+
+// The taps of a raw line, one behind the other, and how many samples of each are interleaved. The
+// start of a tap and the columns of its left-over samples follow from these.
+constexpr int kTaps = 3;
+constexpr int kTapSamples[kTaps] = {259, 258, 259};
+constexpr int kInterleavedSamples = 251;
+static_assert(kTapSamples[0] + kTapSamples[1] + kTapSamples[2] == kFrameColumns, "the taps must fill a raw line");
 
 // Owns the reading thread. m_running spans the thread's life, m_busy the time from an accepted
 // start until the transfer ends or fails, and m_start and m_quit are the requests the thread wakes
@@ -324,18 +331,16 @@
 void AssembleFullFrame(const uint16_t* raw, uint16_t* full)
 {
     for (int l = 0; l < kFrameLines; ++l) {
-        const uint16_t* line = raw + l * kFrameColumns;
-        for (int e = 0; e < 251; ++e) {
-            full[(3 * e) * kFrameLines + l] = line[e];
-            full[(3 * e + 1) * kFrameLines + l] = line[259 + e];
-            full[(3 * e + 2) * kFrameLines + l] = line[517 + e];
-        }
-        for (int i = 0; i < 8; ++i)
-            full[(753 + i) * kFrameLines + l] = line[251 + i];
-        for (int i = 0; i < 7; ++i)
-            full[(761 + i) * kFrameLines + l] = line[510 + i];
-        for (int i = 0; i < 8; ++i)
-            full[(768 + i) * kFrameLines + l] = line[768 + i];
+        const uint16_t* tap = raw + l * kFrameColumns;
+        // Runs on from tap to tap: the left-over samples fill the columns behind the interleaved ones.
+        int leftOverColumn = kTaps * kInterleavedSamples;
+        for (int t = 0; t < kTaps; ++t) {
+            for (int e = 0; e < kTapSamples[t]; ++e) {
+                const int column = e < kInterleavedSamples ? kTaps * e + t : leftOverColumn++;
+                full[column * kFrameLines + l] = tap[e];
+            }
+            tap += kTapSamples[t];
+        }
     }
 }
 
